The fuzz target says that the word splitters never lose a non-blank byte that is not quoting. For `SplitCommandLineWords`, however, it only checks that the words together are no longer than the parameters. A splitter that drops text or mishandles quotes and backslashes would still pass that check. The target should hold this splitter to its documented rules: ordinary bytes survive in order, text without double quotes splits purely at blanks, and a properly quoted text comes back as one unchanged word.

The comment at the top promises that neither splitter loses a non-blank byte that is not quoting. For `SplitWords` that is really checked, because `kept + blanks` must equal `parameters.size()`. For `SplitCommandLineWords` the target only sums the word lengths into `splitBytes` and requires that the sum is not larger than `parameters.size()`. That is an upper bound and nothing more. A splitter that returned no words at all would give 0 and satisfy it for every input.

The exact byte count used for `SplitWords` cannot be copied over, because quoting changes the arithmetic: quotes disappear, blanks inside a quoted span stay, and backslashes before a quote are halved. I could write a second parser in the target and compare results, but that would repeat the logic under test and probably its mistakes too. I prefer three properties that follow from the rules documented in the `GameCommandLine.h` header and need no parser.

The first property is that bytes other than spaces, tabs, double quotes and backslashes always stand for themselves. If I filter those four characters out of both the parameters and the joined words, the two remainders must be equal, in order. Take the seven-byte input `a"b c"d`. The rules give the single word `ab cd`, so the present check compares 5 with 7 and passes, but it would also pass with 0 for an empty result. With the new check both sides reduce to `abcd`, and an empty result fails.

That filter ignores blanks, quotes and backslashes, so the other two properties have to cover them. Without a double quote there is no quoting, and backslashes are literal, so the result must equal that of `SplitWords`. For `C:\x y` both must give `C:\x` and `y`. A splitter that swallowed the backslash would return four bytes in total, which the present bound of 6 accepts and the new comparison rejects. This also pins down word boundaries, which a sum of lengths never sees.

The third property is a round trip. The target quotes the parameters as one word, and splitting that must give back exactly one word equal to the parameters. To quote correctly, a run of n backslashes before a double quote becomes 2n+1, and a run at the end is doubled so that the closing quote keeps its meaning. The text `a\"b` becomes `"a\\\"b"`, and `dir\` becomes `"dir\\"`. Empty parameters become `""`, which the rules define as an empty word, so the expected result is one empty string and not an empty vector. Blanks inside the text must survive as well, since they now lie within the quoted span.

I keep the existing length check, since it is still true and catches invented bytes. The opening comment should mention the round trip, so that it describes what the target proves. One thing still has to be checked: fuzz input can contain zero bytes, and the new checks expect the splitter to treat them as ordinary text. It takes a `std::string_view`, so it probably does. Inputs worth keeping as seeds are empty parameters, a trailing backslash, backslashes directly before a quote, and an unclosed quote.

@@ -1,12 +1,41 @@
 // The game's command line built from network and settings text: the address
 // and port from the network are always exactly one argument each, in their
-// places, and the word splitters never lose a non-blank byte that is not
-// quoting.
+// places, the word splitters never lose a non-blank byte that is not
+// quoting, and a text quoted as one word is split back into that text.
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "browser/GameCommandLine.h"
+
+// The bytes that always stand for themselves on a Windows command line:
+// everything but blanks, double quotes and backslashes.
+static std::string PlainBytes(std::string_view text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '"' && c != '\\')
+            plain += c;
+    }
+    return plain;
+}
+
+// The text as one quoted word: n backslashes before a double quote become
+// 2n+1, and n backslashes before the closing quote become 2n.
+static std::string QuoteAsOneWord(std::string_view text)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,9 +76,16 @@
     for (char c : parameters)
         blanks += c == ' ' || c == '\t';
     FUZZ_CHECK(kept + blanks == parameters.size());
-    std::size_t splitBytes = 0;
-    for (const std::string& w : SplitCommandLineWords(parameters))
-        splitBytes += w.size();
-    FUZZ_CHECK(splitBytes <= parameters.size());
+    const std::vector<std::string> split = SplitCommandLineWords(parameters);
+    std::string splitText;
+    for (const std::string& w : split)
+        splitText += w;
+    FUZZ_CHECK(splitText.size() <= parameters.size());
+    FUZZ_CHECK(PlainBytes(splitText) == PlainBytes(parameters));
+    // Without a double quote there is no quoting, and backslashes are literal.
+    if (parameters.find('"') == std::string_view::npos)
+        FUZZ_CHECK(split == SplitWords(parameters));
+    FUZZ_CHECK(SplitCommandLineWords(QuoteAsOneWord(parameters)) ==
+               std::vector<std::string>{std::string(parameters)});
     return 0;
 }
